The panel-button tests always make the channel with the default number of buttons, so the limit a caller can choose is never exercised. A channel that ignored a smaller limit would pass every test. Run the panel-button checks against channels made with different limits, the default and an explicit 9 among them. For each limit, pin down that numbers from 1 up to it are kept, that numbers past it are dropped without disturbing the last button, that a document holding only such numbers yields no buttons, and that dropped pictures are freed. The existing tests must keep the default channel.

SetUp makes the channel with a literal -1 as the first argument of COsUsbHttp. That argument is a_lMaxButtons, and the class defines -1 as 9. As long as the fixture has no other way to make the channel, each test that uses it runs against the default, and the parameter has no coverage of its own.

The gap matters because of the failure it hides. If the channel compared button numbers with a constant 9 and ignored its argument, a test on a default channel would still pass. The comment above the case table shows the same blind spot: it says that 10 is dropped and 9 is kept, but that is true only because the limit happens to be 9.

A concrete input makes the difference plain. Take a document with the buttons -1 to 5. Through the present SetUp the channel has the default limit, so the buttons 1 to 5 are within range, and no test can ask for anything else. With a limit of 3 the same document has to give b1, b2 and b3, while b4 and b5 must be absent from the body.

The limit has to be known when the channel is constructed, and that happens in SetUp. I therefore give OcpTest a constructor argument with a default of -1 and keep the value in m_lMaxButtons. OsTestStartedEnv already takes its debug choice in the same way, so this follows a pattern the test support has. A TEST_F on OcpTest still default-constructs its fixture and still hands -1 to the channel.

The alternative is to reset m_posusbhttp inside a test and build a second channel there. I do not like that, because the dispatcher holds a raw pointer to the channel and would have to be rebuilt in step. A buttons file left by an earlier dispatch would also be lying in the folder when the second channel starts, and whether that is harmless would still have to be checked. A fresh fixture for each limit avoids both questions.

For the variation I use a value-parameterized suite, OcpLimitTest, which derives from OcpTest and from WithParamInterface. GetParam is static in googletest and the parameter is set before the fixture object is created, so passing it to the OcpTest constructor is safe. Each limit then appears as a test of its own, and a failure names the parameter it ran with.

The values are -1, 1, 3 and 9. The value 1 is the smallest limit that keeps anything, 3 lies well inside the default, and 9 states the default explicitly. Last turns -1 into 9 and returns the other values unchanged, so -1 and 9 must produce the same buttons. I leave out limits above 9, because the documented meaning of the argument does not say whether a channel accepts more.

The documents have to grow with the limit, so writing out each button by hand would be clumsy. OcpButtonRangeXml and OcpButtonRangeJson build the two sides from a first and a last number, with texts such as "b3" that identify the button. Both go upwards, so the tests do not also claim something about how a document in descending order is sorted. The JSON helper puts a comma between objects only, and an empty range would give an empty string.

The first test dispatches the numbers from -1 to two past the limit and expects exactly 1 to the limit. For a limit of 1 the document runs from -1 to 3 and one object remains. For the default it runs to 11 and nine objects remain. It also asks for the short body, which should carry a checksum that depends on the kept buttons alone, so a dropped button that still counted there would be caught as well.

The second test covers a document in which no number is acceptable. It first fills the channel, then dispatches only the three numbers after the limit, and expects the same body as for no buttons at all. Filling the channel first is deliberate: if the buttons of the earlier document survived, the comparison would fail. A last dispatch with just the highest allowed number shows that the channel takes buttons again afterwards.

The third test looks at the boundary itself. The button at the limit and its neighbour one past it get different texts, paper sources, graphic locations and pictures. If the higher number were clamped to the limit instead of dropped, its values would replace those of the last button, and the comparison would show it. I dispatch the pair in both orders, because overwriting could happen from either side. With a limit of 3, button 3 must keep "last", Flatbed, Bottom and the picture from face.png, whichever element comes first.

Dropped pictures need a check of their own, since the picture of a rejected button is tracked memory that may have been loaded before the number is judged. I use the counting approach of OcpTrackedBlocks: dispatch twice so that one-time allocations are already included, count, dispatch again, and require that the count has not risen. Every button from 1 to three past the limit names face.png, so a leak of the rejected pictures adds blocks on each dispatch. The body must still hold the picture for each button that is kept.

The comment above the case table should now say that its numbers assume the default limit of 9. Without that, a reader who meets the new suite could take 10 for a number that is always refused. The cases of that table and what they expect stay as they are.

Nothing in the program changes, and no existing check is relaxed. The new expectations rest on the meaning of a_lMaxButtons and on the same kind of body comparison the suite already makes. The cost is sixteen more short tests, four for each of the four limits, each with its own started services; I accept that, because a shared channel would let one limit's state reach the next.

@@ -62,6 +62,29 @@
 {
     return "{\"ButtonNumber\":\"" + std::to_string(a_lNumber) + "\",\"Text\":\"" + a_szText + "\",\"PaperSource\":\"" +
            a_szPaper + "\",\"OcpGraphicLocation\":\"" + a_szLocation + "\",\"Image\":\"" + a_szImage + "\"}";
+}
+
+// Builds the button elements of the numbers a_lFirst to a_lLast, going upwards. Each text is "b" and
+// the number, so a body shows which of the buttons were kept.
+std::string OcpButtonRangeXml(int a_lFirst, int a_lLast, const std::string &a_szFilename = "")
+{
+    std::string szButtons;
+    for (int lNumber = a_lFirst; lNumber <= a_lLast; ++lNumber) {
+        szButtons += OcpButtonXml(lNumber, "b" + std::to_string(lNumber), "adf", "topoftext", "@DIR@/scan.sh",
+                                  a_szFilename);
+    }
+    return szButtons;
+}
+
+// Gives the comma-joined JSON objects that the buttons of OcpButtonRangeXml must become.
+std::string OcpButtonRangeJson(int a_lFirst, int a_lLast, const std::string &a_szImage = "")
+{
+    std::string szObjects;
+    for (int lNumber = a_lFirst; lNumber <= a_lLast; ++lNumber) {
+        szObjects += szObjects.empty() ? "" : ",";
+        szObjects += OcpButtonJson(lNumber, "b" + std::to_string(lNumber), "ADF", "Top", a_szImage);
+    }
+    return szObjects;
 }
 
 // Keeps ASCII letters and digits and turns every other byte into an uppercase %XX, so a space
@@ -163,6 +186,9 @@
 
 class OcpTest : public OsTestStartedEnv {
 protected:
+    // The limit goes to the channel's constructor as it is; -1 asks for the default, which is 9.
+    explicit OcpTest(int32_t a_lMaxButtons = -1) : m_lMaxButtons(a_lMaxButtons) {}
+
     void SetUp() override
     {
         OsTestStartedEnv::SetUp();
@@ -170,8 +196,8 @@
         // The program must exist, or every button that names it would be skipped as missing.
         OsTestWriteFile(PathOf("scan.sh"), "#!/bin/sh\n");
         OsTestWriteFile(PathOf("face.png"), kPictureBytes);
-        m_posusbhttp =
-            std::make_unique<COsUsbHttp>(-1, PathOf("channel").c_str(), nullptr, true, m_szPcid, sizeof(m_szPcid));
+        m_posusbhttp = std::make_unique<COsUsbHttp>(m_lMaxButtons, PathOf("channel").c_str(), nullptr, true, m_szPcid,
+                                                    sizeof(m_szPcid));
         m_posxml = std::make_unique<COsXml>();
         // The channel is added under the name "this" before the OCP template loads, and the
         // dispatcher gets only a raw pointer to it.
@@ -248,6 +274,19 @@
     char m_szPcid[64] = {};
     std::unique_ptr<COsUsbHttp> m_posusbhttp;
     std::unique_ptr<COsXml> m_posxml;
+
+private:
+    const int32_t m_lMaxButtons;
+};
+
+// The same channel, made with the button limit that is the test's parameter.
+class OcpLimitTest : public OcpTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // GetParam is static and set before the fixture is made, so the base may have it already.
+    OcpLimitTest() : OcpTest(GetParam()) {}
+
+    // The highest button number the channel keeps.
+    int Last() const { return GetParam() == -1 ? 9 : GetParam(); }
 };
 
 // One table row: a trace name, the buttons XML, the comma-joined JSON objects expected, and log
@@ -269,9 +308,10 @@
         szLong += "\xC3\xA9";
     }
     // The mappings show that case is not simply ignored: "ADF", "adf" and "LEFTOFTEXT" are
-    // accepted, yet "Flatbed" falls back to Either and "TopOfText" to Left. Numbers 0, -1 and 10
-    // are dropped while 9 is kept, and a repeated number takes the later button whole, including
-    // the absence of its picture.
+    // accepted, yet "Flatbed" falls back to Either and "TopOfText" to Left. This channel has the
+    // default limit of 9, so numbers 0, -1 and 10 are dropped while 9 is kept; OcpLimitTest covers
+    // other limits. A repeated number takes the later button whole, including the absence of its
+    // picture.
     const OcpCase aocpcase[] = {
         {"maps",
          OcpButtonXml(1, "a", "ADF", "topoftext") + OcpButtonXml(2, "b", "adf", "LEFTOFTEXT") +
@@ -330,6 +370,45 @@
     EXPECT_TRUE(OsTestLogContains("user image not found...<>"));
 }
 
+TEST_P(OcpLimitTest, NumbersUpToTheLimitAreKept)
+{
+    // The document reaches past both ends of the range, from -1 to two above the limit.
+    Dispatch("<ocpbuttons>" + OcpButtonRangeXml(-1, Last() + 2) + "</ocpbuttons>");
+    const std::string szObjects = OcpButtonRangeJson(1, Last());
+    EXPECT_EQ(Body(true), Expected(szObjects));
+    // The short form shows the buttons only through their checksum, where the dropped ones must not
+    // count either.
+    EXPECT_EQ(Body(false), Expected(szObjects, "", "", "", "", false));
+}
+
+TEST_P(OcpLimitTest, NumbersPastTheLimitAloneGiveNoButtons)
+{
+    // The channel is filled first, so buttons that outlived their document would show.
+    Dispatch("<ocpbuttons>" + OcpButtonRangeXml(1, Last()) + "</ocpbuttons>");
+    ASSERT_EQ(Body(true), Expected(OcpButtonRangeJson(1, Last())));
+    Dispatch("<ocpbuttons>" + OcpButtonRangeXml(Last() + 1, Last() + 3) + "</ocpbuttons>");
+    EXPECT_EQ(Body(true), Expected(""));
+    // The highest number allowed is taken again afterwards.
+    Dispatch("<ocpbuttons>" + OcpButtonRangeXml(Last(), Last()) + "</ocpbuttons>");
+    EXPECT_EQ(Body(true), Expected(OcpButtonRangeJson(Last(), Last())));
+}
+
+TEST_P(OcpLimitTest, NumberPastTheLimitLeavesTheLastButtonAlone)
+{
+    // The two neighbours differ in every value, so a number that was clamped to the limit instead of
+    // dropped would show in the body.
+    OsTestWriteFile(PathOf("other.png"), "other picture");
+    const std::string szLast =
+        OcpButtonXml(Last(), "last", "flatbed", "bottomoftext", "@DIR@/scan.sh", "@DIR@/face.png");
+    const std::string szPast =
+        OcpButtonXml(Last() + 1, "past", "adf", "topoftext", "@DIR@/scan.sh", "@DIR@/other.png");
+    const std::string szExpected = Expected(OcpButtonJson(Last(), "last", "Flatbed", "Bottom", kPictureBase64));
+    Dispatch("<ocpbuttons>" + szLast + szPast + "</ocpbuttons>");
+    EXPECT_EQ(Body(true), szExpected);
+    Dispatch("<ocpbuttons>" + szPast + szLast + "</ocpbuttons>");
+    EXPECT_EQ(Body(true), szExpected);
+}
+
 // The tracker's records alive now: the lines of its latest dump.
 size_t OcpTrackedBlocks()
 {
@@ -370,6 +449,24 @@
     // The surviving button 2 carries the picture named by the second element.
     EXPECT_EQ(Body(true), Expected(OcpButtonJson(2, "second", "ADF", "Top", kPictureBase64)));
 }
+
+// Three buttons past the limit name a picture each, so one dispatch that kept theirs would leave
+// more blocks than the dispatch before it.
+TEST_P(OcpLimitTest, PicturesPastTheLimitAreFreed)
+{
+    const std::string szDocument =
+        "<ocpbuttons>" + OcpButtonRangeXml(1, Last() + 3, "@DIR@/face.png") + "</ocpbuttons>";
+    // As above, the second dispatch comes before the count, so one-time allocations are in it.
+    Dispatch(szDocument);
+    Dispatch(szDocument);
+    size_t sizetFirst = OcpTrackedBlocks();
+    Dispatch(szDocument);
+    EXPECT_LE(OcpTrackedBlocks(), sizetFirst);
+    EXPECT_EQ(Body(true), Expected(OcpButtonRangeJson(1, Last(), kPictureBase64)));
+}
+
+// The default stands beside the 9 it means, so both must keep the same buttons.
+INSTANTIATE_TEST_SUITE_P(Limits, OcpLimitTest, ::testing::Values(-1, 1, 3, 9));
 
 TEST_F(OcpTest, BodyCarriesDisplayStringPinAndPairing)
 {
